A file message whose name is missing or contains no dot gets an icon that says nothing about the file, even when the message declares its MIME type. Let the bubble pick the icon from that type in such cases, so people can recognise the file before opening it.

At present `icon()` passes the cleaned name to `fileIconFor`, or an empty string when there is no name. `fileIconFor` chooses by the name's ending, so a nameless file or one called "README" gives it nothing to work with. The message often knows more, because `MessageMedia` has an optional `mime` field next to `name`, and `icon()` ignores it.

I keep the name as the first source and consult the type just when the name contains no dot. A name with an ending therefore gets the same icon as today, and a declared type cannot contradict the ending the user reads. For the type I ask Qt's `QMimeDatabase` for its preferred suffix and pass a made-up file name with that suffix to `fileIconFor`. A table from MIME types to icon names in this class would duplicate knowledge that `fileIconFor` already holds, and the two could drift apart. The made-up name has a stem, "file.", so the result does not depend on how `fileIconFor` treats a name that starts with a dot.

With no name and the type "application/pdf", the present code calls `fileIconFor` with an empty string; the new code calls it with "file.pdf". For "README" with "text/plain; charset=utf-8", the argument changes from "README" to, most likely, "file.txt". The parameter after the semicolon has to go first, since the database looks up bare type names, and I also trim and lowercase the type. A missing or unknown type, or one without a suffix, yields an empty ending, and the call falls back to the name as before. A suffix that `fileIconFor` does not recognise probably still ends in its general icon.

The bubble's displayed name stays as it is, because the made-up name goes only to `fileIconFor`. Tests should pin down a nameless PDF, a dotless name whose type carries a parameter, an unknown type, and "report.txt" declared as "application/pdf", which must keep the icon for "txt". The expected values are best written as `fileIconFor` results.

@@ -17,6 +17,8 @@
 #include "features/media/media_providers.h"
 #include "features/media/media_url_cache.h"
 #include "platform/url_opener.h"
+
+#include <QMimeDatabase>
 
 namespace veltro {
 
@@ -79,7 +81,21 @@
 }
 
 QString FileBubbleState::icon() const {
-    return fileIconFor(shownText(m_message.message(), &MessageMedia::name).value_or(QString()));
+    const Message& message = m_message.message();
+    const QString fileName = shownText(message, &MessageMedia::name).value_or(QString());
+    // The name's own ending decides; the declared type is asked just for a name without one.
+    if (!fileName.contains(QLatin1Char('.'))) {
+        // The database knows bare types, so "text/plain; charset=utf-8" loses its parameter.
+        const QString type = mediaText(message, &MessageMedia::mime)
+                                 .value_or(QString())
+                                 .section(QLatin1Char(';'), 0, 0)
+                                 .trimmed()
+                                 .toLower();
+        // Empty for a missing or unknown type and for one that has no usual ending.
+        const QString ending = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+        if (!ending.isEmpty()) return fileIconFor(QStringLiteral("file.") + ending);
+    }
+    return fileIconFor(fileName);
 }
 
 QString FileBubbleState::caption() const {
